The side preparation tests check the left beam only under a positive moment, and in a joint whose right beam is absent. A left beam that is turned over, or that reads the right beam's forces, would pass unnoticed. Please check orientation, bolt row order and flange weld order for the left beam too. Include a joint with beams on both sides whose moments differ in sign. An absent side should also stay empty under a negative moment. Preparing one side alone should be checked against preparing the whole load case. The present expectations for the right beam must stay.

The side preparation decides, for each beam and each load case, whether the model is the input beam or the beam turned over. It then stores rows, welds and member data in that order. The joint record has two beam sides, and the load table holds separate forces for each of them, so a wrong index is an easy mistake to make. These tests should catch that mistake.

At present they mostly cannot. The orientation table writes `N_b1` and `M_b1` and reads `j.Result(0, 0)`, which is the right side. The test with the axial force through the bolt centre and the flange weld test do the same. If the code took the right beam's moment for both beams, each of these three tests would still pass.

The absent-side test is the one place in these lines where the left beam is prepared. There both `M_b1` and `M_b2` are 50 kNm, so using the wrong moment gives the same result. Both are also positive, so a turned left beam never occurs. The test proves that the left block is filled, but not that it is filled from its own forces.

The comparison of a single case with the whole array has a similar limit. It sets only `M_b1` and compares only `side[0]`. The program also declares `Prepare_One_Side_Load_Case`, for a caller that sets the joint up separately for each side, and this comparison does not call it. A swapped side argument there would not show up here.

I want the same numbers to be expected on either side, so I add a small helper, `One_Beam_Joint`. It derives from the fixture's `Joint`, selects the one side that is present, and maps `N_b1` or `M_b1` to the matching force of the left beam. The mapping is a shift by `N_b2 - N_b1`, which is 3. The fixture recognises a moment by `index % 3 == 1`, so the shifted index still gets the factor for kNm.

The orientation cases already form a table, so a `side` field fits there better than an outer loop. The six right-hand cases keep their values, and four left-hand cases follow: sagging, hogging, axial force with high rows and axial force with low rows. The weld test and the test of the axial force through the bolt centre have no table, so they loop over the two sides. A parameterised test suite would also work, but the file already loops over sides in the absent-side test, and a loop needs no registration.

The case I care about most is a joint with both beams. One-sided joints cannot show that one beam takes the other's orientation while both are present. I therefore add a test with all four sign combinations of the two moments. The two end plates are deliberately different, so that rows taken from the wrong beam give wrong distances.

The expected numbers follow from the plate dimensions. The right plate is 300 + 20 + 60 mm high, its first row lies 40 mm below the top and the pitch is 70 mm, which leaves 200 mm below the last row. In input order the first lever arm is 300 + 20 - 40 - 10 = 270 mm, and reversed it is 300 + 60 - 200 - 10 = 150 mm. The left plate is 340 mm high with its first row at 50 mm and a pitch of 90 mm, so 110 mm remain. Its first lever arm is 240 mm in input order and 220 mm reversed.

Take the load case with +50 kNm on the right and -50 kNm on the left. If the left beam followed the right beam's moment, its `h_r[0]` would be 240 mm instead of 220 mm. The present absent-side test expects 240 mm for its only load case and would accept that mistake. The new two-sided test expects `mirrored` 1 and 220 mm on the left, while the right beam has to stay at 0 and 270 mm, so the mistake fails on the left beam.

The absent-side test gets a second load case with both moments at -50 kNm. The beam that is present must then be turned over and give 220 mm, and the block of the absent side must still have no shear rows, no lever arm and no profile height. I check only those three values of the absent block, because they are the ones the test already requires to be zero. I leave its `mirrored` value alone, since the existing checks do not settle it.

For the single-case test I use both beams and choose moments so that the three load cases give different orientation pairs. Case 0 has only the left beam hogging, case 1 has both hogging, and case 2 has only the right beam hogging. For every case and side I compare the array's block with the block from `Prepare_Side_Load_Case`, and then with the block from `Prepare_One_Side_Load_Case`. That third preparation goes into a fresh record, so I can also require that the other side's block is still zero.

Since that comparison is now made twice per side, I move it into `Expect_Same_Side`. It keeps the values compared today and adds the flange offsets, the lower edge distance, the row offset, the row pitches and the throat and angle of the three welds. I avoid a `memcmp` over the whole block. Padding bytes could differ, and a failure would not name the value that is wrong.

I do not test a work record that is reused without being cleared. Whether the preparation or its caller has to clear the block is not something these tests establish, so every record here starts from zero. Haunched and spliced left beams are also outside this step. Their setup probably works the same way on either side, but that still has to be checked before a test relies on it.

No production code is involved, so callers notice nothing. The right beam's expected values in these tests stay as they are, and the flange weld test now also asserts the orientation before it looks at the throats. If one of the left-hand checks fails later, the case name or the traced side number points to the beam concerned.

@@ -9,6 +9,20 @@
 namespace {
 
 using force_fixture::Joint;
+
+// A joint with one beam, on the right or the left side. A side is prepared from its own data
+// and forces, so the numbers expected do not depend on where the beam lies.
+struct One_Beam_Joint : Joint {
+    explicit One_Beam_Joint(int s) : side(s) { record->geometry.sides = s; }
+    Beam_Side_Data &Beam() { return Side(side); }
+    // index names the force as the right beam's: N_b1, M_b1 or V_b1.
+    void Set_Beam(int lc, int index, double value_kN) {
+        Set(lc, side == JOINT_SIDE_LEFT ? index + (N_b2 - N_b1) : index, value_kN);
+    }
+    const Side_Result &Beam_Result(int lc) { return Result(lc, side); }
+
+    const int side; // JOINT_SIDE_RIGHT or JOINT_SIDE_LEFT, also the index of the side
+};
 
 class SidePreparation : public ::testing::Test {
   protected:
@@ -23,41 +37,50 @@
     // above the flange centre: e = 150 - 300 + 10 + 25 = -115 mm, unmirrored.
     struct {
         const char *name;
+        int side;
         double N, M; // kN, kNm
         bool rows_low;
         int mirrored;
     } cases[] = {
-        {"sagging", 0, 10, false, 0},
-        {"hogging", 0, -10, false, 1},
+        {"sagging", JOINT_SIDE_RIGHT, 0, 10, false, 0},
+        {"hogging", JOINT_SIDE_RIGHT, 0, -10, false, 1},
         // -0.005 Nmm counts as no moment; without axial force the side stays as it is.
-        {"tiny moment", 0, -0.005e-6, false, 0},
+        {"tiny moment", JOINT_SIDE_RIGHT, 0, -0.005e-6, false, 0},
         // Axial force alone: the eccentricity of the bolt rows decides.
-        {"axial, rows high", -100, -0.005e-6, false, 1},
-        {"axial, rows low", -100, 0, true, 0},
-        {"compression, rows low", 100, 0, true, 0},
+        {"axial, rows high", JOINT_SIDE_RIGHT, -100, -0.005e-6, false, 1},
+        {"axial, rows low", JOINT_SIDE_RIGHT, -100, 0, true, 0},
+        {"compression, rows low", JOINT_SIDE_RIGHT, 100, 0, true, 0},
+        // The left beam follows its own forces by the same rules.
+        {"left, sagging", JOINT_SIDE_LEFT, 0, 10, false, 0},
+        {"left, hogging", JOINT_SIDE_LEFT, 0, -10, false, 1},
+        {"left, axial, rows high", JOINT_SIDE_LEFT, -100, 0, false, 1},
+        {"left, axial, rows low", JOINT_SIDE_LEFT, -100, 0, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Joint j;
+        One_Beam_Joint j(c.side);
         if (c.rows_low)
-            j.End_Plate(0, 2, 220.0, 90.0, 0.0, 40.0); // rows at 220 and 310 mm
+            j.End_Plate(c.side, 2, 220.0, 90.0, 0.0, 40.0); // rows at 220 and 310 mm
         else
-            j.End_Plate(0, 3, 50.0, 90.0, 0.0, 40.0);
-        j.Set(0, N_b1, c.N);
-        j.Set(0, M_b1, c.M);
+            j.End_Plate(c.side, 3, 50.0, 90.0, 0.0, 40.0);
+        j.Set_Beam(0, N_b1, c.N);
+        j.Set_Beam(0, M_b1, c.M);
         EXPECT_EQ(0, Prepare_Side_Load_Cases(j.get(), j.Work()));
-        EXPECT_EQ(c.mirrored, j.Result(0, 0).mirrored);
+        EXPECT_EQ(c.mirrored, j.Beam_Result(0).mirrored);
     }
 }
 
 TEST_F(SidePreparation, AxialForceThroughTheBoltCentreStaysUnmirrored) {
-    Joint j;
-    // Two rows symmetric about the centroid: 100 and 200 mm below the top of a plate without
-    // projections; their centre lies on the centroid (e = 0).
-    j.End_Plate(0, 2, 100.0, 100.0, 0.0, 0.0);
-    j.Set(0, N_b1, -100.0);
-    Prepare_Side_Load_Cases(j.get(), j.Work());
-    EXPECT_EQ(0, j.Result(0, 0).mirrored);
+    for (int s : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT}) {
+        SCOPED_TRACE(s);
+        One_Beam_Joint j(s);
+        // Two rows symmetric about the centroid: 100 and 200 mm below the top of a plate
+        // without projections; their centre lies on the centroid (e = 0).
+        j.End_Plate(s, 2, 100.0, 100.0, 0.0, 0.0);
+        j.Set_Beam(0, N_b1, -100.0);
+        Prepare_Side_Load_Cases(j.get(), j.Work());
+        EXPECT_EQ(0, j.Beam_Result(0).mirrored);
+    }
 }
 
 TEST_F(SidePreparation, MirroredEndPlateTakesItsRowsInReverseOrder) {
@@ -94,6 +117,42 @@
     EXPECT_DOUBLE_EQ(24.0, up.member.profile.t_fo);
 }
 
+// Beams on both sides: each follows its own moment and takes its own rows, also while the other
+// one is turned over. Right: plate 300 + 20 + 60 mm, first row 40 mm below its top, 200 mm
+// below the last row: h_1 = 300 + 20 - 40 - 10 = 270, reversed 300 + 60 - 200 - 10 = 150 mm.
+// Left: plate 300 + 40 mm, first row 50 mm below its top, 110 mm below the last row:
+// h_1 = 300 - 50 - 10 = 240, reversed 300 + 40 - 110 - 10 = 220 mm.
+TEST_F(SidePreparation, EachBeamOfATwoSidedJointFollowsItsOwnMoment) {
+    const struct {
+        double M_right, M_left; // kNm
+        int mirrored[2];        // right, left
+        double h_1[2];
+    } cases[] = {{50.0, 50.0, {0, 0}, {270.0, 240.0}},
+                 {50.0, -50.0, {0, 1}, {270.0, 220.0}},
+                 {-50.0, 50.0, {1, 0}, {150.0, 240.0}},
+                 {-50.0, -50.0, {1, 1}, {150.0, 220.0}}};
+    const double pitch[2] = {70.0, 90.0};
+    Joint j;
+    j->geometry.sides = JOINT_SIDE_BOTH;
+    j.End_Plate(0, 3, 40.0, pitch[0], 20.0, 60.0);
+    j.End_Plate(1, 3, 50.0, pitch[1], 0.0, 40.0);
+    j.Loads(LOAD_KIND_FACE_EC3, 4);
+    for (int lc = 0; lc < 4; lc++) {
+        j.Set(lc, M_b1, cases[lc].M_right);
+        j.Set(lc, M_b2, cases[lc].M_left);
+    }
+    Prepare_Side_Load_Cases(j.get(), j.Work());
+    for (int lc = 0; lc < 4; lc++) {
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE(testing::Message() << "load case " << lc << ", side " << s);
+            const Side_Result &r = j.Result(lc, s);
+            EXPECT_EQ(cases[lc].mirrored[s], r.mirrored);
+            for (int i = 0; i < 3; i++)
+                EXPECT_DOUBLE_EQ(cases[lc].h_1[s] - i * pitch[s], r.h_r[i]) << i;
+        }
+    }
+}
+
 // The first row's distance from a column end above the joint (e_1') reaches the column
 // flange's end-row patterns only while the rows in tension are the upper ones: a mirrored load
 // case takes its rows from the bottom, where the column goes on, and a splice has no column.
@@ -120,19 +179,25 @@
 }
 
 TEST_F(SidePreparation, FlangeWeldsOfAMirroredSideChangePlaces) {
-    Joint j;
-    j.Side(0).top_weld.a = 7.0;
-    j.Side(0).bottom_weld.a = 5.0;
-    j.Side(0).web_weld.a = 4.0;
-    j.Loads(LOAD_KIND_FACE_EC3, 2);
-    j.Set(0, M_b1, 50.0);
-    j.Set(1, M_b1, -50.0);
-    Prepare_Side_Load_Cases(j.get(), j.Work());
-    EXPECT_DOUBLE_EQ(7.0, j.Result(0, 0).welds[0].a);
-    EXPECT_DOUBLE_EQ(5.0, j.Result(0, 0).welds[2].a);
-    EXPECT_DOUBLE_EQ(5.0, j.Result(1, 0).welds[0].a);
-    EXPECT_DOUBLE_EQ(7.0, j.Result(1, 0).welds[2].a);
-    EXPECT_DOUBLE_EQ(4.0, j.Result(1, 0).welds[1].a);
+    for (int s : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT}) {
+        SCOPED_TRACE(s);
+        One_Beam_Joint j(s);
+        j.Beam().top_weld.a = 7.0;
+        j.Beam().bottom_weld.a = 5.0;
+        j.Beam().web_weld.a = 4.0;
+        j.Loads(LOAD_KIND_FACE_EC3, 2);
+        j.Set_Beam(0, M_b1, 50.0);
+        j.Set_Beam(1, M_b1, -50.0);
+        Prepare_Side_Load_Cases(j.get(), j.Work());
+        const Side_Result &up = j.Beam_Result(0), &down = j.Beam_Result(1);
+        ASSERT_EQ(0, up.mirrored);
+        ASSERT_EQ(1, down.mirrored);
+        EXPECT_DOUBLE_EQ(7.0, up.welds[0].a);
+        EXPECT_DOUBLE_EQ(5.0, up.welds[2].a);
+        EXPECT_DOUBLE_EQ(5.0, down.welds[0].a);
+        EXPECT_DOUBLE_EQ(7.0, down.welds[2].a);
+        EXPECT_DOUBLE_EQ(4.0, down.welds[1].a);
+    }
 }
 
 // A mirrored side turns the beam over: the former bottom weld lies at the tension flange and
@@ -181,16 +246,24 @@
         j->geometry.sides = sides;
         j.End_Plate(0, 3, 50.0, 90.0, 0.0, 40.0);
         j.End_Plate(1, 3, 50.0, 90.0, 0.0, 40.0);
-        j.Set(0, M_b1, 50.0);
-        j.Set(0, M_b2, 50.0);
+        j.Loads(LOAD_KIND_FACE_EC3, 2);
+        for (int index : {M_b1, M_b2}) {
+            j.Set(0, index, 50.0);
+            j.Set(1, index, -50.0); // turns the beam that is there
+        }
         Prepare_Side_Load_Cases(j.get(), j.Work());
         const int absent = sides == JOINT_SIDE_RIGHT ? 1 : 0;
-        const Side_Result &r = j.Result(0, absent);
-        EXPECT_EQ(0, r.n_shear_rows);
-        EXPECT_EQ(0.0, r.h_r[0]);
-        EXPECT_EQ(0.0, r.member.profile.h);
-        EXPECT_EQ(1, j.Result(0, 1 - absent).n_shear_rows);
-        EXPECT_DOUBLE_EQ(240.0, j.Result(0, 1 - absent).h_r[0]);
+        for (int lc = 0; lc < 2; lc++) {
+            SCOPED_TRACE(testing::Message() << "sides " << sides << ", load case " << lc);
+            const Side_Result &r = j.Result(lc, absent), &present = j.Result(lc, 1 - absent);
+            EXPECT_EQ(0, r.n_shear_rows);
+            EXPECT_EQ(0.0, r.h_r[0]);
+            EXPECT_EQ(0.0, r.member.profile.h);
+            EXPECT_EQ(lc, present.mirrored);
+            EXPECT_EQ(1, present.n_shear_rows);
+            // Reversed: 110 mm below the last row, h_1 = 300 + 40 - 110 - 20/2.
+            EXPECT_DOUBLE_EQ(lc == 0 ? 240.0 : 220.0, present.h_r[0]);
+        }
     }
 }
 
@@ -198,28 +271,56 @@
 
 namespace {
 
-// A driver that keeps one work record per load case gets the same side blocks.
+// Two side blocks prepared in different ways: orientation, rows, member copy and welds agree.
+void Expect_Same_Side(const Side_Result &a, const Side_Result &b) {
+    EXPECT_EQ(a.mirrored, b.mirrored);
+    EXPECT_EQ(a.n_rows_tension, b.n_rows_tension);
+    EXPECT_EQ(a.n_shear_rows, b.n_shear_rows);
+    EXPECT_DOUBLE_EQ(a.flange_offset_top, b.flange_offset_top);
+    EXPECT_DOUBLE_EQ(a.flange_offset_bottom, b.flange_offset_bottom);
+    EXPECT_DOUBLE_EQ(a.edge_dist_top, b.edge_dist_top);
+    EXPECT_DOUBLE_EQ(a.edge_dist_bottom, b.edge_dist_bottom);
+    EXPECT_DOUBLE_EQ(a.row_offset, b.row_offset);
+    EXPECT_DOUBLE_EQ(a.member.profile.t_fo, b.member.profile.t_fo);
+    EXPECT_DOUBLE_EQ(a.member.joint_profile.h, b.member.joint_profile.h);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(a.h_r[i], b.h_r[i]) << i;
+        EXPECT_DOUBLE_EQ(a.row_pitch[i], b.row_pitch[i]) << i;
+        EXPECT_DOUBLE_EQ(a.welds[i].a, b.welds[i].a) << i;
+        EXPECT_DOUBLE_EQ(a.welds[i].theta, b.welds[i].theta) << i;
+    }
+}
+
+// A driver that keeps one work record per load case gets the same side blocks, and so does one
+// that prepares each side by itself; the side it did not ask for keeps its zero block.
 TEST_F(SidePreparation, SingleCaseIntoAWorkRecordMatchesTheArray) {
     Joint j;
     j.End_Plate(0, 3, 40.0, 70.0, 20.0, 60.0);
+    j.End_Plate(1, 3, 50.0, 90.0, 0.0, 40.0);
+    j->geometry.sides = JOINT_SIDE_BOTH;
     j.Loads(LOAD_KIND_FACE_EC3, 3);
     j.Set(0, M_b1, 50.0);
     j.Set(1, M_b1, -50.0);
     j.Set(2, M_b1, -20.0);
+    j.Set(0, M_b2, -30.0);
+    j.Set(1, M_b2, -50.0);
+    j.Set(2, M_b2, 20.0);
     Prepare_Side_Load_Cases(j.get(), j.Work());
     for (int lc = 0; lc < 3; lc++) {
         SCOPED_TRACE(lc);
         std::unique_ptr<Load_Case_Result> work(new Load_Case_Result());
         Prepare_Side_Load_Case(j.get(), lc, work.get());
-        const Side_Result &a = j.Result(lc, 0), &b = work->side[0];
-        EXPECT_EQ(a.mirrored, b.mirrored);
-        EXPECT_EQ(a.n_rows_tension, b.n_rows_tension);
-        EXPECT_EQ(a.n_shear_rows, b.n_shear_rows);
-        EXPECT_DOUBLE_EQ(a.edge_dist_top, b.edge_dist_top);
-        EXPECT_DOUBLE_EQ(a.member.profile.t_fo, b.member.profile.t_fo);
-        EXPECT_DOUBLE_EQ(a.member.joint_profile.h, b.member.joint_profile.h);
-        for (int i = 0; i < 3; i++)
-            EXPECT_DOUBLE_EQ(a.h_r[i], b.h_r[i]);
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE(testing::Message() << "side " << s);
+            Expect_Same_Side(j.Result(lc, s), work->side[s]);
+            std::unique_ptr<Load_Case_Result> alone(new Load_Case_Result());
+            Prepare_One_Side_Load_Case(j.get(), s, lc, alone.get());
+            Expect_Same_Side(j.Result(lc, s), alone->side[s]);
+            const Side_Result &other = alone->side[1 - s];
+            EXPECT_EQ(0, other.n_shear_rows);
+            EXPECT_EQ(0.0, other.h_r[0]);
+            EXPECT_EQ(0.0, other.member.profile.h);
+        }
     }
 }
 
